The tests for transfer answers leave some refusals unpinned. In the module download and upload tables, nothing says that a complete second element must not replace a first element without a signed URL. The three signed-URL readers are also not held to one common rule for a URL that is empty or not a string. The dataset path and upload result tables lack rows for a null "data", and the latter also for an empty object or an array there. Please pin these cases, so that a transfer cannot start with a wrong or empty URL unnoticed.

The transfer readers are table-driven in these tests: each row gives an answer text, the expected return value and the expected outputs. The rows around the missing-URL cases check an absent member, and in the module download table also an empty one. What they do not separate is a reader that looks at the first element from one that looks for the first usable element. Both readers pass the present refusal rows, because each of those rows has just one element, or none.

That difference matters because the module readers promise to read the first element and to refuse the answer when that element has no signed URL. If someone later turned the lookup into a loop that skips incomplete elements, the caller would get the key and URL of another file together with a true result. Nothing in the refusal rows would object, since none of them has a good element standing behind a bad one.

Take an upload answer whose first element holds only the file key k1 and whose second element holds k2 and a URL. The nearest present row stops after the k1 element and expects false with "old-key" and "old-url" kept. A skipping reader gives the same result for that text, because there is nothing to skip to. With the second element present, the new row still expects false, "old-key" and "old-url", while a skipping reader would give true and k2. The module download table gets the matching row, with kBefore as the expected record.

The two module answers also differ in shape. The download reader wants an object with a "data" array, and the upload reader wants the array at the top level. The shapes are easy to mix up because the members inside are the same, so I give each reader the other one's shape, complete with key and URL, and expect a refusal. The upload table already refuses a bare object with both keys, but not an object that wraps the array. I also add an upload array whose element is a string instead of an object.

The second gap is the value of the URL member. The contract of these readers is that an answer without a signed URL is refused, so that no transfer starts with an empty URL, and that nothing is thrown. An empty string, a number, a boolean, null, an object and an array all have to count as no URL. I could add six rows to each of the three tables, but then the rule would be spelled out three times and the tables could drift apart again.

Instead I add one test that takes the JSON text of the URL value and builds an otherwise complete answer for each reader around it. For the value 7, all three calls must return false, both records must equal kBefore, and the upload outputs must stay "old-key" and "old-url". For a non-empty string, all three calls must return true: the records carry p/a.bin or k1 beside the URL, with "null" as extra, and the upload outputs are k1 and the URL.

That accepted row is there for a reason. The answers are put together from pieces, and a typing mistake in a member name or a bracket would make every refusal pass without testing anything. Because the same pieces must also produce an accepted answer, a refusal in the other rows can come only from the value. The failure label is the value itself, so a broken row can be told apart inside the loop.

CreateDatasetFilePathsByJson follows a different rule, and I want the contrast pinned as well. It does not refuse an incomplete element but gives one pair per element, with empty text for what is missing. The row with an empty element already shows this in the extreme case. I add an element that has a URL but no path, followed by a complete one, and expect two pairs in order, the first with an empty path. A null "data" is no array, so it has to give false and an empty list.

CreateUploadResultJson depends on whether "data" is an object. The present rows near that boundary use a string for "data" or leave it out, and both expect the bare path. An array holding a perfectly good object is the more tempting mistake, so I expect false and the bare path there, and the same for null. An empty object is still an object, so it gives true and a result with only "remoteFilePath", just as the row with three mistyped members does.

I leave one case out on purpose: a file key of the wrong type beside a valid URL. The contract says what a missing key does, but not plainly what a mistyped one does in each module reader, and I do not want to fix a guess in a test. The new expectations follow from the contracts of the readers, so no reader should need to change. The existing rows stay as they are, and the new test needs no further include.

@@ -88,6 +88,11 @@
          Record("old", "https://m/1", "null")},
         {LR"({"data":[{"file_key":"k1"}]})", false, kBefore},
         {LR"({"data":[{"file_key":"k1","url_with_signature":""}]})", false, kBefore},
+        // A complete second element does not stand in for a first one without a URL.
+        {LR"({"data":[{"file_key":"k1"},{"file_key":"k2","url_with_signature":"https://m/1"}]})",
+         false, kBefore},
+        // The bare array is the shape of the upload answer, not of this one.
+        {LR"([{"file_key":"k1","url_with_signature":"https://m/1"}])", false, kBefore},
         {LR"({"data":[]})", false, kBefore},
         {LR"({"data":{"file_key":"k1","url_with_signature":"https://m/1"}})", false, kBefore},
         {LR"({"data":["https://m/1"]})", false, kBefore},
@@ -117,6 +122,13 @@
          "k1", "https://m/put"},
         {LR"([{"url_with_signature":"https://m/put"}])", true, "", "https://m/put"},
         {LR"([{"file_key":"k1"}])", false, "old-key", "old-url"},
+        // A complete second element does not stand in for a first one without a URL.
+        {LR"([{"file_key":"k1"},{"file_key":"k2","url_with_signature":"https://m/put"}])", false,
+         "old-key", "old-url"},
+        {LR"(["https://m/put"])", false, "old-key", "old-url"},
+        // The "data" member is the shape of the download answer, not of this one.
+        {LR"({"data":[{"file_key":"k1","url_with_signature":"https://m/put"}]})", false, "old-key",
+         "old-url"},
         {LR"({"file_key":"k1","url_with_signature":"https://m/put"})", false, "old-key", "old-url"},
         {L"[]", false, "old-key", "old-url"},
         {L"null", false, "old-key", "old-url"},
@@ -131,6 +143,49 @@
             << utils::toString(c.text);
         EXPECT_EQ(key, c.key) << utils::toString(c.text);
         EXPECT_EQ(url, c.url) << utils::toString(c.text);
+    }
+}
+
+// One table of URL values goes through the three readers of a signed URL, each time inside an
+// answer that is complete otherwise. Only a non-empty string counts as a URL. The first row is the
+// control: it shows that the answers built here are accepted, so the others are refused for their
+// URL value alone.
+TEST(SignedUrlReaders, TakeTheSameUrlValues) {
+    struct Case {
+        std::wstring value;  // the JSON text of the URL member
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {LR"("https://s/p")", true},
+        {LR"("")", false},
+        {L"7", false},
+        {L"true", false},
+        {L"null", false},
+        {L"{}", false},
+        {LR"(["https://s/p"])", false},
+    };
+    for (const auto& c : cases) {
+        const auto label = utils::toString(c.value);
+        const auto file = LR"({"fileOSSPath":"p/a.bin","fileUrlWithSAS":)" + c.value + L"}";
+        const auto element = LR"({"file_key":"k1","url_with_signature":)" + c.value + L"}";
+
+        auto info = kBefore;
+        EXPECT_EQ(ZelPayloadProcessor::CreateFileUrlByJson(file, info), c.result) << label;
+        ExpectRecord(info, c.result ? Record("p/a.bin", "https://s/p", "null") : kBefore, label);
+
+        const auto download = LR"({"data":[)" + element + L"]}";
+        info = kBefore;
+        EXPECT_EQ(ZelPayloadProcessor::CreateModuleFileUrlByJson(download, info), c.result)
+            << label;
+        ExpectRecord(info, c.result ? Record("k1", "https://s/p", "null") : kBefore, label);
+
+        const auto upload = L"[" + element + L"]";
+        std::string key = "old-key";
+        std::string url = "old-url";
+        EXPECT_EQ(ZelPayloadProcessor::CreateModuleUploadUrlByJson(key, url, upload), c.result)
+            << label;
+        EXPECT_EQ(key, c.result ? "k1" : "old-key") << label;
+        EXPECT_EQ(url, c.result ? "https://s/p" : "old-url") << label;
     }
 }
 
@@ -151,6 +206,12 @@
          true,
          {{"d/a.bin", "https://s/a"}, {"d/b.bin", ""}}},
         {LR"({"data":[{}]})", true, {{"", ""}}},
+        // An element without a path keeps its place as well.
+        {LR"({"data":[{"datasetFilePathWithSAS":"https://s/a"},)"
+         LR"({"datasetFilePath":"d/b.bin","datasetFilePathWithSAS":"https://s/p"}]})",
+         true,
+         {{"", "https://s/a"}, {"d/b.bin", "https://s/p"}}},
+        {LR"({"data":null})", false, {}},
         {LR"({"data":[]})", false, {}},
         // Bodies without an array "data" are refused, never thrown at the handler.
         {LR"({"data":{"datasetFilePath":"d/a.bin"}})", false, {}},
@@ -204,6 +265,10 @@
         // Members of the wrong type are left out.
         {LR"({"data":{"fileId":12,"versionIndex":"3","length":1.5}})", true,
          LR"({"remoteFilePath":"remote/图纸.rvt"})"},
+        // An empty object is still an object; an array around a good one or null is not.
+        {LR"({"data":{}})", true, LR"({"remoteFilePath":"remote/图纸.rvt"})"},
+        {LR"({"data":[{"fileId":"f1","versionIndex":3,"length":1024}]})", false, path},
+        {LR"({"data":null})", false, path},
         {LR"({"data":"f1"})", false, path},
         {LR"({"code":10000})", false, path},
         {L"not json", false, path},
